The pairing code repeats itself. The locked-vault check is written out in two places. Registering the vault and then reading its identity is spelled out both for making a transfer and for listing device statuses. generateDevicePairingCode mixes the order of its steps with the details of encrypting the content, and decrypting with the default password is a coroutine that only forwards. State each of these once, so that a later change to a rule cannot miss a copy. Results, exception types and the order of server calls must stay as they are; only the stack recorded in a locked-vault error may differ.

The rule that a vault without raw content is locked exists twice. pairingMaker reads rawContent() and throws VaultLockedException when it is null. generateDevicePairingCode makes the same test inside a longer condition that also covers the master password. Both throw with ExceptionError::stack(), so today they agree, but nothing keeps them in agreement.

The second repetition is a pair of steps. generatePhysicalDataTransferDTO and getDeviceSyncStatuses both await ensureVaultServerRegistration() and then call pairingMaker(vault_). The order matters: pairingMaker throws CannotRegisterVaultException with the text "no sync id" when the metadata has no sync id, so registration has to come first. Someone adding a third server operation has to know that and copy both lines in the right order.

For the first point I want a small unlockedContent helper that returns the content by reference or throws. pairingMaker then reads the metadata through it, and the code that encrypts the content for pairing uses it too. A reference is enough, because each use finishes with it before any suspension: pairingMaker is an ordinary function, and toJsonText() produces its own string before the encryption is awaited.

For the second point I add registeredPairingMaker, a coroutine that takes the PersoVaultSync, awaits the registration and returns the maker. Putting the registration into pairingMaker itself would be shorter, but it would turn a plain read into a coroutine and force a registration on every user of it. Some operation probably wants the identity without registering, so I keep the two apart. The helper reads the vault through sync.vault(), which is the same object that PairingMethods keeps as vault_.

generateDevicePairingCode has a readable sequence underneath: register, upload what is queued, encrypt the content, leave the payload as a transfer. The password check, the JSON, the extra password string and the encryption call obscure it. Moving them into encryptedVaultContent leaves the method with its sequence. The comment about uploading queued events first stays directly above the condition it explains. That condition calls rawContent() twice, and an if with an initialiser says the same with one call while keeping the pointer out of the code that runs after the synchronisation. This matters because the content may be gone by then and has to be looked up afresh, which encryptedVaultContent does.

decryptPairingDataWithDefaultPassword starts decryptPairingDataWithPassword, awaits it, stores the result and returns it. It has no handling of its own between those steps, so it can return the other task directly. QCoro tasks start when they are called, so the decryption begins at the same moment as before, and a failure still arrives when the returned task is awaited. Both strings are passed by value into the inner coroutine, so nothing refers to the outer function after it returns. The join screen hands this task to runWithLoading, and the return type it receives is unchanged.

Take an unlocked vault with sync id "s1", auth code "a1", device index 2, an empty queue and the password "Ann-Pwd-1". The present lines skip launchDeviceSynchro(), serialise the content, encrypt it under "Ann-Pwd-1" with the challenge flag false, and make the transfer as {"s1", "a1", 2}. The new lines skip the synchronisation for the same reason, pass the same text, password and flag to encryptWithPassword, and build the same maker. If the same vault holds an empty password, the present condition throws VaultLockedException before any JSON is made. The new helper tests the password first and throws the same type, also before toJsonText() runs.

The one case where the order of tests changes is a vault with neither content nor password after the synchronisation. The present condition looks at the content first, and the new code looks at the password first. Both paths end in VaultLockedException, so a caller cannot tell which test fired. What does differ is the recorded stack, since the throw now happens inside a helper. That is diagnostic information, and I accept the difference.

I deliberately leave the other awaiting style alone. Calls that take moved strings are first stored in a local and then awaited with std::move, and results are named before co_return. That looks like a precaution about temporaries in await expressions, so encryptedVaultContent follows it. registeredPairingMaker(sync_) takes only a reference, so awaiting it directly matches how ensureVaultServerRegistration() is awaited.

No header has to change, because the helpers are local to this source file and the signatures of PairingMethods stay. The existing tests that generate a pairing code and open its payload already pin down the main path, and they must pass untouched. Further tests could check that generating a code on a locked vault raises VaultLockedException, and that asking for device statuses on a vault without a sync id registers it before the list request is sent. Both should hold before and after this change.

@@ -14,15 +14,43 @@
 
 namespace {
 
-TransferMaker pairingMaker(const PersoVaultOrchestrator& vault)
+// The content of an unlocked vault; VaultLockedException while locked. Not to be kept across a
+// suspension: a lock drops it.
+const RawPersoVaultContent& unlockedContent(const PersoVaultOrchestrator& vault)
 {
     const auto* content = vault.rawContent();
     if (!content) throw VaultLockedException(ExceptionError::stack());
-    const auto& metadata = content->metadata;
+    return *content;
+}
+
+// The vault's identity as it stands: CannotRegisterVaultException when it has no sync id.
+TransferMaker pairingMaker(const PersoVaultOrchestrator& vault)
+{
+    const auto& metadata = unlockedContent(vault).metadata;
     if (!metadata.syncID()) throw CannotRegisterVaultException(ExceptionError::text("no sync id"));
     return {.syncID = *metadata.syncID(),
             .syncAuthCode = metadata.syncAuthCode(),
             .deviceIndex = metadata.currentDeviceIndex()};
+}
+
+// The same, once the vault is registered at the server.
+QCoro::Task<TransferMaker> registeredPairingMaker(PersoVaultSync& sync)
+{
+    co_await sync.ensureVaultServerRegistration();
+    TransferMaker maker = pairingMaker(sync.vault());
+    co_return maker;
+}
+
+// What a pairing code carries: the vault's whole content, encrypted under its master password.
+QCoro::Task<std::string> encryptedVaultContent(const PersoVaultOrchestrator& vault)
+{
+    auto password = vault.masterPassword();
+    if (!password || password->empty()) throw VaultLockedException(ExceptionError::stack());
+    std::string json = unlockedContent(vault).toJsonText();
+    auto encryption =
+        LockWrenCryptographyV2::encryptWithPassword(std::move(json), std::move(*password), false);
+    std::string payload = co_await std::move(encryption);
+    co_return payload;
 }
 
 DevicePairingDataToTransfer readPairingContent(const std::string& text)
@@ -56,10 +84,7 @@
 
 QCoro::Task<DevicePairingDataToTransfer> decryptPairingDataWithDefaultPassword(std::string payload)
 {
-    auto decryption =
-        decryptPairingDataWithPassword(std::move(payload), std::string(build::kDefaultMasterPassword));
-    DevicePairingDataToTransfer data = co_await std::move(decryption);
-    co_return data;
+    return decryptPairingDataWithPassword(std::move(payload), std::string(build::kDefaultMasterPassword));
 }
 
 PairingMethods::PairingMethods(PersoVaultSync& sync) : sync_(sync), vault_(sync.vault()) {}
@@ -70,14 +95,9 @@
     // The new device takes the accepted events only: queued ones (the key event and this device's
     // "addDevice" of a vault made offline) are uploaded first, or it would join without a password
     // backup key or take this device's index.
-    if (vault_.rawContent() && !vault_.rawContent()->eventQueue.empty()) co_await sync_.launchDeviceSynchro();
-    const auto* content = vault_.rawContent();
-    const auto password = vault_.masterPassword();
-    if (!content || !password || password->empty()) throw VaultLockedException(ExceptionError::stack());
-    std::string json = content->toJsonText();
-    std::string secret = *password;
-    auto encryption = LockWrenCryptographyV2::encryptWithPassword(std::move(json), std::move(secret), false);
-    std::string payload = co_await std::move(encryption);
+    if (const auto* content = vault_.rawContent(); content && !content->eventQueue.empty())
+        co_await sync_.launchDeviceSynchro();
+    std::string payload = co_await encryptedVaultContent(vault_);
     auto transfer =
         generatePhysicalDataTransferDTO(std::move(payload), PhysicalDataTransferType::devicePairing);
     PhysicalDataTransferDTO dto = co_await std::move(transfer);
@@ -87,8 +107,7 @@
 QCoro::Task<PhysicalDataTransferDTO>
 PairingMethods::generatePhysicalDataTransferDTO(std::string payload, PhysicalDataTransferType type)
 {
-    co_await sync_.ensureVaultServerRegistration();
-    const TransferMaker maker = pairingMaker(vault_);
+    const TransferMaker maker = co_await registeredPairingMaker(sync_);
     auto make = makePhysicalDataTransfer(sync_.api(), maker, std::move(payload), type);
     PhysicalDataTransferDTO dto = co_await std::move(make);
     co_return dto;
@@ -131,8 +150,7 @@
 
 QCoro::Task<std::vector<DeviceSyncStatusResponse>> PairingMethods::getDeviceSyncStatuses()
 {
-    co_await sync_.ensureVaultServerRegistration();
-    const TransferMaker me = pairingMaker(vault_);
+    const TransferMaker me = co_await registeredPairingMaker(sync_);
     auto list = sync_.api().listDeviceSyncStatuses(me.syncID, me.syncAuthCode, me.deviceIndex);
     std::vector<DeviceSyncStatusResponse> statuses = co_await std::move(list);
     co_return statuses;
